In the name dialog example, clicking OK while the edit box is empty is treated as an answer: the game stores an empty name and the dialog disappears, so the player gets no second chance to enter one. A dialog that exists to ask for a name should not accept none. When OK is clicked with the box empty, the dialog should stay open and show a short hint asking for a name. OK with text in the box should work as it does today. The example's scripted run should demonstrate and check the refused click as well as the accepted one.

The handler for EMSG_UI_BUTTON_UP copies the text of the kName control straight into name when wParam is kOk, then hides the dialog and gives the focus to the main window. It does not look at what it copied. An untouched edit box has an empty text, so the very first click on OK ends the dialog with name equal to L"". The game cannot distinguish that result from its initial state except through dialogHidden, and the player has no way back to the box.

The decision belongs in this handler, because this is where the game turns a button release into an answer. I read the text into a local variable first and test it before anything else changes. If it is empty, the handler sets the hint and breaks out of the switch. The message still reaches CGameEngine::MessageProc, exactly as it does after an accepted click. If it is not empty, the remaining statements run in their present order.

One alternative is to disable the OK button until something is typed. That needs code that watches the edit box and calls EnableWindow whenever its text changes between empty and non-empty, which is a lot of machinery for an example about one notification. It also leaves the player with a dead button and no explanation. Checking at the moment of the click is shorter, and it shows something useful: the game may answer a button event by keeping the dialog open.

The hint needs somewhere to appear. A control of type GWT_STATIC is a plain CGWnd, which draws its window text, so a third AddCtrl call with a new id is enough. The edit box occupies y from 16 to 40 inside the dialog and OK starts at y 64, so a line at y 42 with height 20 ends at 62 and fits between them. It uses the edit box's x of 16 and width of 128. It takes no package, so no new picture is needed. Its text is empty until OK is refused, which means the dialog shows no extra words when it opens.

Two inputs show the difference. With the box empty, a click on OK today leaves name as L"" and sets dialogHidden to true; afterwards name is still L"", dialogHidden stays false, the dialog remains visible and the hint reads "Type a name first". With L"Ada" in the box, both versions store L"Ada", hide the dialog, return the focus to the main window and set dialogHidden to true. A box holding a single space counts as text, as it does now; I test only for the empty string, because deciding which names are acceptable is the business of a real game.

The scripted run needs to observe the dialog between clicks, and m_dialog is private. I add two small const queries beside the public members, one for whether the dialog is open and one for the hint's text. Both tolerate a missing m_dialog, since it is created only on EMSG_EG_INIT and reset on EMSG_EG_DESTROY. I prefer them to another recorded flag like dialogHidden, because a flag set in the refusing branch would only prove that the branch ran, whereas IsVisible reports the state of the window itself.

The new click goes before the existing click into the edit box, while nothing has been typed. It uses the same client coordinates as the later click on OK, so both exercise the same button. I read the hint before the click to establish that it starts empty, then read the visibility and the hint after it. These values have to be captured before host.Close, because closing probably destroys the dialog. The rest of the run follows unchanged, and that matters: it proves that the refused dialog still accepts a name and a second click.

The two present checks, for the name and for the closed dialog, keep their conditions and texts. I add one check that OK with an empty box leaves the dialog open and one that the hint appears only after that click. The first fails under the present handler, which hides the dialog. The opening comment describes the sequence the simulated user performs, so it has to mention the extra click and the hint line to remain true.

@@ -1,18 +1,27 @@
-// GUI: a dialog with an edit box and an OK button. The user is played by the platform's
-// testing controls (cursor, mouse button, typed characters): click the box, type a name,
-// click OK. Checks that the game got the name through the button's notification.
+// GUI: a dialog with an edit box, a line for a hint and an OK button. The user is played by
+// the platform's testing controls (cursor, mouse button, typed characters): click OK with
+// the box still empty, then click the box, type a name, click OK. Checks that the dialog
+// first stayed open and asked for a name, and that the game then got the name through the
+// button's notification.
 #include "ExampleHost.h"
 
 #include <memory>
 #include <string>
 #include <vireo/platform/Testing.h>
 
-enum : UINT { kNameDialog = 100, kName = 1, kOk = 2 };
+enum : UINT { kNameDialog = 100, kName = 1, kOk = 2, kHint = 3 };
 
 class CNameGame : public CGameEngine {
   public:
     std::wstring name;
     bool dialogHidden = false;
+
+    // What the player sees of the dialog; closed and without a hint while there is none.
+    bool IsDialogOpen() const { return m_dialog && m_dialog->IsVisible(); }
+    std::wstring Hint() const
+    {
+        return m_dialog ? m_dialog->GetCtrl(kHint)->GetWindowText() : std::wstring();
+    }
 
   protected:
     int MessageProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -26,12 +35,19 @@
             m_dialog->Create(GetMainGWnd(), kNameDialog, 80, 60, L"../data/Panel", 0, 0);
             m_dialog->AddCtrl(kName, GWT_EDIT, 16, 16, nullptr, 0, 128, 24);
             m_dialog->AddCtrl(kOk, GWT_BUTTON, 48, 64, L"../data/Button", GWS_DEFBUTTON)->SetWindowText(L"OK");
+            // Plain text between the two, empty until there is something to say.
+            m_dialog->AddCtrl(kHint, GWT_STATIC, 16, 42, nullptr, 0, 128, 20);
             break;
         // [/create]
         // [notify]
         case EMSG_UI_BUTTON_UP: // from the button, through its dialog, when nobody consumed it
             if (wParam == kOk) {
-                name = m_dialog->GetCtrl(kName)->GetWindowText();
+                const std::wstring typed = m_dialog->GetCtrl(kName)->GetWindowText();
+                if (typed.empty()) { // no answer yet: say so and keep the dialog open
+                    m_dialog->GetCtrl(kHint)->SetWindowText(L"Type a name first");
+                    break;
+                }
+                name = typed;
                 m_dialog->ShowWindow(SW_HIDE);
                 GetMainGWnd()->SetFocus(); // keyboard input goes back to the game
                 dialogHidden = !m_dialog->IsVisible();
@@ -69,6 +85,10 @@
         host.RunUntil(frame += 2);
     };
     host.RunUntil(frame);
+    const bool hintAtStart = !game.Hint().empty();
+    click(80 + 48 + 10, 60 + 64 + 10); // OK with the box still empty: refused
+    const bool openAfterEmpty = game.IsDialogOpen();
+    const bool hintAfterEmpty = !game.Hint().empty();
     click(80 + 16 + 10, 60 + 16 + 10); // into the edit box: it takes the focus
     for (wchar_t c : std::wstring(L"Ada"))
         user::InjectChar(host.Window(), c);
@@ -77,5 +97,7 @@
     host.Close();
     int failed = Check(game.name == L"Ada", "the name typed into the edit box reached the game");
     failed += Check(game.dialogHidden, "OK closed the dialog");
+    failed += Check(openAfterEmpty, "OK with an empty edit box left the dialog open");
+    failed += Check(!hintAtStart && hintAfterEmpty, "the hint appeared only after the refused OK");
     return failed;
 }
